The alarm history tests leave the edges of the line format largely unchecked. A single entry, with a negative low half and type "High", is formatted and parsed back, and the type that comes back is never compared. No test asks what is written for an entry whose time is no calendar time, and the ends of the signed 32-bit range are not tried. Please cover these, along with the order of the fifty kept entries and a character that needs a surrogate pair, so that a mistake in the stored history shows up in the tests.

The weakest spot is WrittenLinesReadBack. It builds one entry on channel 2 with type "High", formats it, compares the line and parses it again. After parsing it compares Alarm_Time and Channel_Number, but not Alarm_Type. A parser that returned the right time and channel with an empty type would pass the read-back half of that test.

One entry is also too little for the writing side. The time is written as two signed decimal halves, and the interesting behaviour is in the low half: small values are written as they are, and values from 2^31 upward turn negative. The present test uses a low half well above 2^31, so it exercises the negative form. A formatter that mishandled a low half of zero, or exactly 2^31, would go unnoticed there.

I therefore turn that test into a table, which is how the parsing tests in this file are already laid out. The alternative is a separate test for each value, but those would repeat the same format, compare, strip and parse steps five times. With a table, each row states only the file time, the time text expected for it, the channel and the type.

The file times need care. A calendar time holds whole milliseconds, and a millisecond is 10000 file time units, so any remainder is lost when the entry is built. The present test subtracts file_time % 10000 to get around this. In the table I choose multiples of 10000 outright and assert that property for each row, so that a badly chosen row added later fails on its own premise and not with a confusing difference in the line.

Here are two of the values. For the row with low half 2^31, the file time is (312ull << 32) + 0x80000000ull, which is 1342177280000 and so a multiple of 10000. Its line has to start with "AlarmTime:-2147483648-312;". For a low half of zero I use 625ull << 32, which is 2684354560000, and its time is written as "0-625". Neither value is formatted by the present test.

The existing value stays as a row. (30ull << 32) + 0x90000000ull leaves a remainder of 7984, and taking that off gives the low half -1879056176. The present test computes this number and uses ASSERT_LT to make sure it is negative. In the table the expected text "-1879056176-30" is spelled out, so the sign is fixed by the literal and the separate guard has nothing left to protect. Spelling it out also means the expectation no longer relies on a cast that the formatter may well perform in the same way.

To compare entries I add Expect_Entry, which checks the time, the channel and the type together. The type was missed because each test lists its own field comparisons. WholeEntriesAreRead already makes the same three comparisons, so it can call the helper and loses nothing. Comparing whole structs with == is not an option, because AlarmHistory_Parameters defines no equality operator, and the helper also names the field that differs.

Entry_Of builds the entries to be written. The present test fills the type with Put_Record_Text_Cut, which silently shortens a text that does not fit. That is harmless for "High", but one of my rows uses a type of 49 characters, the longest the field takes. I use Set_Record_Text and expect it to succeed, so that a row with too long a type is reported as a mistake in the test and does not turn into a different input.

The other half of the formatter's contract has no test here: it returns an empty line when the time is no calendar time. A new test covers a default-constructed entry, whose month and day are both 0, then month 13, then 30 February. Before breaking the date, it asserts that the same entry with its valid time does produce a line. Without that step, a formatter that always returned nothing would pass.

On the parsing side, the accepted cases gain the two values on either side of the sign change. "2147483647-30" has to give a low half of 0x7FFFFFFF, and "-2147483648-30" has to give 0x80000000. The nearest case today is "-1879048192-30" for 0x90000000, which sits comfortably inside the range. A parser that negated a positive 32-bit number to handle the sign could get that one right and still fail on the smallest value.

The malformed cases need the matching values just outside the range. At present the out-of-range half is 4294967296, which is 2^32. A parser that wrongly accepted unsigned halves would reject that too and pass, although "2147483648-30" is not a signed 32-bit decimal. With 2147483648 and -2147483649 both ends are tight. I try the same upper limit on the channel, because a channel is also a signed 32-bit number, and I add an empty channel next to it.

Two more malformed lines are cheap and say something new. "-30" as the whole time is a signed number with no second half, which a parser that splits at the first minus sign could misread. A complete line followed by "x" checks the end of the line from the other direction: the present case is cut short inside the type, so it also lacks its closing separator, whereas here all three fields are whole and only the extra text is wrong.

The fifty-entry test compares only the size and the first and last channels. Entries reordered in the middle, or one repeated in place of another, would pass it. Since channels 5 to 54 should come back in file order, walking through the entries with a counter that starts at 5 settles it. I keep the comparisons of both ends because they give the clearest message when the limit itself is off by one.

The encoding test uses characters that each fit one UTF-16 unit. I add U+1F514, which encodes as the units D83D and DD14, so the bytes are 3D D8 14 DD with the low byte first. A conversion that simply truncated each wide character to 16 bits would pass the present text and fail here. I check both directions against the same literal bytes, so that two matching mistakes cannot cancel each other out. The comment at the top of the file also changes, because it says that one formatted line is sent back.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of the alarm history without any file or shared area. The line tests feed
- * single lines to Parse_Alarm_History_Line, both whole and malformed, and send one formatted line
+ * single lines to Parse_Alarm_History_Line, both whole and malformed, and send formatted lines
  * back through it. The file tests cover line splitting, the limit of fifty entries and the byte
- * encoding. Time_Of and Line build the expected times and the input lines.
+ * encoding. Time_Of, Line and Entry_Of build the expected times, the input lines and the entries
+ * to write; Expect_Entry compares an entry field by field.
  */
 #include "settings/alarm_history/Alarm_History_File.h"
 
@@ -29,6 +30,24 @@
 std::wstring Line(std::wstring_view time, std::wstring_view channel, std::wstring_view type) {
     return L"AlarmTime:" + std::wstring(time) + L";CHANNEL_NUM:" + std::wstring(channel) + L";ALARM_TYPE:" +
            std::wstring(type) + L";";
+}
+
+// An entry to be written. A type that does not fit its field fails the test instead of being cut.
+AlarmHistory_Parameters Entry_Of(platform::File_Time file_time, std::int32_t channel,
+                                 std::wstring_view type) {
+    AlarmHistory_Parameters entry;
+    entry.Channel_Number = channel;
+    EXPECT_TRUE(Set_Record_Text(entry.Alarm_Type, type));
+    entry.Alarm_Time = Time_Of(file_time);
+    return entry;
+}
+
+// Compares all three fields, so that a test cannot leave one out by oversight.
+void Expect_Entry(const AlarmHistory_Parameters& entry, platform::File_Time file_time, std::int32_t channel,
+                  const std::wstring& type, const std::string& name) {
+    EXPECT_EQ(entry.Alarm_Time, Time_Of(file_time)) << name;
+    EXPECT_EQ(entry.Channel_Number, channel) << name;
+    EXPECT_EQ(Record_Text(entry.Alarm_Type), type) << name;
 }
 
 TEST(Alarm_History_Line_Test, WholeEntriesAreRead) {
@@ -50,16 +69,18 @@
          (31087324ull << 32) + static_cast<std::uint32_t>(-1330474240), 2, L"Open Sensor"},
         {"type of 49 characters", Line(L"0-30", L"3", std::wstring(49, L't')), 30ull << 32, 3,
          std::wstring(49, L't')},
+        {"largest positive low half", Line(L"2147483647-30", L"5", L"High"),
+         (30ull << 32) + 0x7FFFFFFFull, 5, L"High"},
+        {"smallest negative low half", Line(L"-2147483648-30", L"6", L"Low"),
+         (30ull << 32) + 0x80000000ull, 6, L"Low"},
         {"keys in another order", L"ALARM_TYPE:High;CHANNEL_NUM:9;AlarmTime:1234-30;", (30ull << 32) + 1234,
          9, L"High"},
     };
     for (const auto& c : cases) {
         auto entry = Parse_Alarm_History_Line(c.line);
-        // Stops the test here, since the lines below dereference the entry.
+        // Stops the test here, since the line below dereferences the entry.
         ASSERT_TRUE(entry) << c.name;
-        EXPECT_EQ(entry->Alarm_Time, Time_Of(c.file_time)) << c.name;
-        EXPECT_EQ(entry->Channel_Number, c.channel) << c.name;
-        EXPECT_EQ(Record_Text(entry->Alarm_Type), c.type) << c.name;
+        Expect_Entry(*entry, c.file_time, c.channel, c.type, c.name);
     }
 }
 
@@ -68,6 +89,7 @@
     // one more than even an unsigned half could hold. "0--1" splits correctly into 0 and -1, and
     // fails only when the joined value is converted to a calendar time. A type of 50 characters
     // leaves no unit for the terminating zero.
+    // 2147483648 and -2147483649 lie one past either end of a signed 32-bit number.
     const struct {
         const char* name;
         std::wstring line;
@@ -81,11 +103,17 @@
         {"time that is a sign only", Line(L"-", L"4", L"High")},
         {"letters in the time", Line(L"12a4-30", L"4", L"High")},
         {"half beyond 32 bits", Line(L"4294967296-30", L"4", L"High")},
+        {"low half one too large", Line(L"2147483648-30", L"4", L"High")},
+        {"low half one too small", Line(L"-2147483649-30", L"4", L"High")},
+        {"time of one signed number", Line(L"-30", L"4", L"High")},
         {"time past the calendar", Line(L"0--1", L"4", L"High")},
         {"letters in the channel", Line(L"1234-30", L"four", L"High")},
         {"blank before the channel", Line(L"1234-30", L" 4", L"High")},
         {"type longer than its field", Line(L"1234-30", L"4", std::wstring(50, L't'))},
+        {"empty channel", Line(L"1234-30", L"", L"High")},
+        {"channel one too large", Line(L"1234-30", L"2147483648", L"High")},
         {"cut short before the last separator", L"AlarmTime:1234-30;CHANNEL_NUM:4;ALARM_TYPE:Hi"},
+        {"text after the last separator", Line(L"1234-30", L"4", L"High") + L"x"},
         {"a key twice", L"AlarmTime:1234-30;CHANNEL_NUM:4;CHANNEL_NUM:5;ALARM_TYPE:High;"},
         {"an unknown key", L"AlarmTime:1234-30;CHANNEL_NUM:4;ALARM_TYPE:High;COLOUR:red;"},
         {"a piece without a key", L"AlarmTime:1234-30;4;ALARM_TYPE:High;"},
@@ -94,28 +122,47 @@
 }
 
 TEST(Alarm_History_Line_Test, WrittenLinesReadBack) {
-    // A file time on a whole millisecond whose low half has its top bit set.
-    platform::File_Time file_time = (30ull << 32) + 0x90000000ull;
     // A calendar time holds whole milliseconds, and one is 10000 file time units, so a remainder
-    // would be lost and the written line would differ. Here 7984 is taken off, which leaves the
-    // high half at 30 and makes the low half -1879056176.
-    file_time -= file_time % 10000;
-    AlarmHistory_Parameters entry;
-    entry.Channel_Number = 2;
-    Put_Record_Text_Cut(entry.Alarm_Type, L"High");
-    entry.Alarm_Time = Time_Of(file_time);
-
-    const std::wstring line = Format_Alarm_History_Line(entry);
-    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(file_time));
-    // Guards the test's own premise: with a positive low half the sign handling would go untested.
-    ASSERT_LT(low, 0);
-    EXPECT_EQ(line, L"AlarmTime:" + std::to_wstring(low) + L"-30;CHANNEL_NUM:2;ALARM_TYPE:High;\r\n");
-    // Cuts off the two line end characters, because the line parser wants the separator to be the
-    // last character.
-    auto back = Parse_Alarm_History_Line(std::wstring_view(line).substr(0, line.size() - 2));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Alarm_Time, entry.Alarm_Time);
-    EXPECT_EQ(back->Channel_Number, 2);
+    // would be lost and the written line would differ. Each file time here is therefore a multiple
+    // of 10000. A low half of 2^31 is the first that is written negative.
+    const struct {
+        const char* name;
+        platform::File_Time file_time;
+        std::wstring time;
+        std::int32_t channel;
+        std::wstring type;
+    } cases[] = {
+        {"low half of 0", 625ull << 32, L"0-625", 1, L"Low"},
+        {"positive low half", (30ull << 32) + 1120, L"1120-30", 16, L"Windows In"},
+        {"low half of 2^31", (312ull << 32) + 0x80000000ull, L"-2147483648-312", 4, L"Open Sensor"},
+        {"low half above 2^31", (30ull << 32) + 0x90000000ull - 7984, L"-1879056176-30", 2, L"High"},
+        {"type of 49 characters", (30ull << 32) + 1120, L"1120-30", 3, std::wstring(49, L't')},
+    };
+    for (const auto& c : cases) {
+        // Guards the test's own premise: a remainder would make the comparisons below meaningless.
+        ASSERT_EQ(c.file_time % 10000, 0u) << c.name;
+        const std::wstring line = Format_Alarm_History_Line(Entry_Of(c.file_time, c.channel, c.type));
+        ASSERT_EQ(line, Line(c.time, std::to_wstring(c.channel), c.type) + L"\r\n") << c.name;
+        // Cuts off the two line end characters, because the line parser wants the separator to be
+        // the last character.
+        auto back = Parse_Alarm_History_Line(std::wstring_view(line).substr(0, line.size() - 2));
+        ASSERT_TRUE(back) << c.name;
+        Expect_Entry(*back, c.file_time, c.channel, c.type, c.name);
+    }
+}
+
+TEST(Alarm_History_Line_Test, NoLineIsWrittenWithoutACalendarTime) {
+    // An entry that was never filled has month 0 and day 0.
+    EXPECT_TRUE(Format_Alarm_History_Line(AlarmHistory_Parameters()).empty());
+
+    // The same entry is written while its time is valid, so only the date can empty the line.
+    AlarmHistory_Parameters entry = Entry_Of((30ull << 32) + 1120, 4, L"High");
+    ASSERT_FALSE(Format_Alarm_History_Line(entry).empty());
+    entry.Alarm_Time.wMonth = 13;
+    EXPECT_TRUE(Format_Alarm_History_Line(entry).empty());
+    entry.Alarm_Time.wMonth = 2;
+    entry.Alarm_Time.wDay = 30;
+    EXPECT_TRUE(Format_Alarm_History_Line(entry).empty());
 }
 
 TEST(Alarm_History_File_Test, FileKeepsItsNewestFiftyWellFormedEntries) {
@@ -137,6 +184,9 @@
     // counted, the range would be 6 to 55.
     EXPECT_EQ(entries.front().Channel_Number, 5);
     EXPECT_EQ(entries.back().Channel_Number, 54);
+    // Those between them are kept in file order, with none missing or repeated.
+    std::int32_t channel = 5;
+    for (const auto& entry : entries) EXPECT_EQ(entry.Channel_Number, channel++);
 
     // A whole last line needs no line end.
     const auto last =
@@ -157,6 +207,10 @@
     EXPECT_EQ(bytes.substr(26, 2), std::string("\xAC\x20", 2));  // the euro sign
     EXPECT_EQ(Decode_Utf16le(bytes), text);
     EXPECT_EQ(Decode_Utf16le(bytes + "x"), text);  // half a unit at the end is dropped
+    // U+1F514 needs a surrogate pair, D83D and DD14, each unit again stored low byte first.
+    const std::wstring bell = L"\U0001F514";
+    EXPECT_EQ(Encode_Utf16le(bell), std::string("\x3D\xD8\x14\xDD"));
+    EXPECT_EQ(Decode_Utf16le("\x3D\xD8\x14\xDD"), bell);
 }
 
 }  // namespace
